The structure benchmark accepts option values that it cannot fully read and then measures another view than the one asked for. `--cells 3,2` shows 3 x 2 x 3 cells, `--plane 1,1` draws (1 1 0), `--frames x` runs no frames, and `--bond Na-Cl:3:q` passes as a rule without polyhedra. Timings taken that way look valid and end up in the price tables. A numeric option or bond rule whose value does not have its documented form should end the run with status 2 and a message on stderr quoting the value. The bond rule message should also mention the optional `:p`. Well-formed values must work as before.

The option loop in `main` converts numbers with `std::atoi`, `std::atof` and `std::sscanf`, and it looks at none of the results. `atoi` and `atof` return 0 when the text holds no number, and they stop without complaint at the first character that does not fit. `sscanf` fills as many variables as it can and reports the count, but the loop drops that count. A mistyped value therefore turns into some other valid value.

For a benchmark this is worse than a crash, because the output looks right. The run prints its rows for a view that nobody asked for, and the person who reads them has no hint that the command line was misread. The header comment shows that such runs feed the export prices, so one mistyped value can end up as a calibration figure.

`--cells 3,2` shows the effect well. Today `cells` becomes 3 through `atoi`, the loop sets all three entries of `cellsUp` to 3, and `sscanf` then overwrites the first two with 3 and 2. The result is 3, 2, 3, which matches neither of the two forms that the header documents, N or X,Y,Z. With the new lines the value is read as two numbers, the code accepts one or three, and the run stops with "bad value of --cells: 3,2".

`--plane 1,1` is the second example. Today `hkl` starts as zeros, `sscanf` fills the first two entries, and the plane (1 1 0) is pushed with `at` still at -1. A plane with a bad fourth part such as `1,1,1,x` also passes, again with `at` at -1, as if no place had been given. Under the new lines the first value yields only two conversions and the second leaves text after the last number, so both are refused.

The fix needs two checks for each value: the right count of numbers, and nothing left over after them. I put both into small helpers next to `row`. `optionNumber` has one overload for `int` and one for `float`, and `optionNumbers` reads a whole list with one separator and returns an empty vector if anything else stands in the text. `readOption` copies the numbers out only when there are exactly as many as wanted.

I could instead test the return value of each existing `sscanf`, but a count alone does not catch trailing text: `--size 800x600abc` converts two numbers and would still pass. Adding `%n` everywhere would catch it, yet the single-number options would need the same format string over and over. The helpers keep most branches of the chain at one short line, and the accepted syntax is then the same for all of them.

Two places keep `sscanf` with `%n`, because their values mix types. A plane is three integers with an optional float, and a bond rule is two element symbols, a float and an optional letter. In both formats `%n` stands after the required part and again after the optional part, so `end` always marks the last position that was fully understood. If the character at `end` is not the terminator, something was left unread.

For the bond rule there is already a check, `< 3`, with a message and a return of 2, and I follow that precedent for the other options. The check is too loose, though. `Na-Cl:3:q` converts four items and leaves `rule.poly` at 0, so the mistaken letter is dropped silently, and `Na-Cl:3x` converts three and ignores the `x`. The stricter condition refuses both. Since a wrong suffix is now an error, the message names the form with `[:p]`, otherwise it would not tell the user what is allowed there.

Integers need some care. `strtol` returns a `long`, so I compare it with its `int` conversion and refuse a number that does not survive it. Reading with base 10 matters for `--size`, where the separator is `x`: in `800x600` the parser stops at the `x` and `optionNumbers` treats it as the separator. A fraction such as `--model 2.5`, which `atoi` truncates to 2 today, is refused, because the text `.5` is neither the end nor a separator.

The `--look` list is the one value of free length. Today it is cut up by `strtok`, which also writes into `argv`, and an entry without a number becomes a zoom of 0. I read it with `optionNumbers<float>` instead and require at least one number. Appending to `looks` is kept, so the option can still be given more than once. The visible difference is that an empty entry, as in `1,,2` or after a trailing comma, is now an error, where `strtok` skipped it.

The refusal itself sits once at the end of the loop body. Each branch that reads numbers sets `good`, which starts as true, and the options that take a path or text leave it alone. I save `option` before the chain because `i` has moved on to the value by the time the message is printed. `--raster` takes two arguments, so it steps to the output name only when the scale was read; otherwise the message would quote the file name instead of the bad number.

Well-formed values should give the same settings as now. `--cells 3` still sets all three directions, `--cells 3,3,1` sets each, and `cells` is still the first number. `strtof` and `strtol` skip leading spaces as the old calls do, so `3, 3, 1` in quotes still works. `--tilt 20` alone is refused, although today it turns the model about x only, because the documented form is a pair and a missing half is more likely a slip than a wish.

I deliberately check the form of a value and not its range. Whether a zoom or a number of frames makes sense is decided where it is used, and refusing numbers there could break runs that work today. The options are read before `loadDefPar()` and everything after it, so a bad number costs no time. The bond rule is still parsed where it is added to the phase, and the header comment says that this error comes later.

A test should run the program with one bad value at a time and expect status 2 and the quoted value on stderr: `--size 800`, `--cells 3,2`, `--plane 1,1`, `--plane 1,1,1,x`, `--background 1,1`, `--frames x` and `--raster 2x out.png`. With a structure file that has a phase, `--bond Na-Cl:3:q` belongs in the same list. On the other side, `--cells 3`, `--cells 3,3,1`, `--plane 1,1,1,0.3` and `--bond Na-Cl:3:p` have to pass. None of this needs a display.

@@ -187,6 +187,9 @@
 // each direction at the zooms given (see bond_look.h), e.g. for the rock-salt block:
 //   make_rocksalt_cif.py 1 nacl.cif; bench_structure nacl.cif --cells 24 --model 0
 //       --bond Na-Cl:3 --size 1051x743 --look 0.7,1,1.7,3
+// Numbers that do not have the form their option takes (--size 800, --cells 3,2,
+// --plane 1,1) end the run with status 2 before anything is read; a bad bond rule does
+// when it is to be added to the structure.
 #include <strings.h>
 #include <sys/stat.h>
 #include <wx/app.h>
@@ -274,6 +277,44 @@
                 phase, seconds, StatusKb("VmRSS:") / 1024.0, StatusKb("VmHWM:") / 1024.0,
                 cpuSeconds(), mainCpuSeconds());
     std::fflush(stdout);
+}
+
+// The number at the start of text, `end` set to what follows it; false when there is
+// none, or a whole number that no int holds.
+bool optionNumber(const char* text, char** end, int& out) {
+    const long number = std::strtol(text, end, 10);
+    out = (int)number;
+    return *end != text && number == out;
+}
+bool optionNumber(const char* text, char** end, float& out) {
+    out = std::strtof(text, end);
+    return *end != text;
+}
+
+// The numbers of an option's value, `sep` between them; empty when anything else
+// stands in the text.
+template <class T>
+std::vector<T> optionNumbers(const char* text, char sep = ',') {
+    std::vector<T> numbers;
+    for (;;) {
+        char* end = nullptr;
+        T number{};
+        if (!optionNumber(text, &end, number)) return {};
+        numbers.push_back(number);
+        if (!*end) return numbers;
+        if (*end != sep) return {};
+        text = end + 1;
+    }
+}
+
+// Reads an option's value of exactly n numbers into out; false, with out as it was,
+// when the text is anything else.
+template <class T>
+bool readOption(const char* text, T* out, size_t n, char sep = ',') {
+    const std::vector<T> numbers = optionNumbers<T>(text, sep);
+    if (numbers.size() != n) return false;
+    std::copy(numbers.begin(), numbers.end(), out);
+    return true;
 }
 
 }  // namespace
@@ -328,48 +369,64 @@
         if (!std::strcmp(argv[i], "--dots")) dots = true;
         if (!std::strcmp(argv[i], "--no-depth-cue")) noDepthCue = true;
         if (i + 1 >= argc) break;
+        const char* option = argv[i];
+        bool good = true;  // the option's numbers have the form it takes
         if (!std::strcmp(argv[i], "--shot"))
             shot = argv[++i];
         else if (!std::strcmp(argv[i], "--frames"))
-            frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--size"))
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (!std::strcmp(argv[i], "--save"))
+            good = readOption(argv[++i], &frames, 1);
+        else if (!std::strcmp(argv[i], "--size")) {
+            int size[2] = {width, height};
+            good = readOption(argv[++i], size, 2, 'x');
+            width = size[0];
+            height = size[1];
+        } else if (!std::strcmp(argv[i], "--save"))
             saveTo = argv[++i];
         else if (!std::strcmp(argv[i], "--model"))
-            model = std::atoi(argv[++i]);
+            good = readOption(argv[++i], &model, 1);
         else if (!std::strcmp(argv[i], "--vector"))
             vector = argv[++i];
         else if (!std::strcmp(argv[i], "--cells")) {
-            cells = std::atoi(argv[++i]);
-            for (int& n : cellsUp) n = cells;
-            std::sscanf(argv[i], "%d,%d,%d", &cellsUp[0], &cellsUp[1], &cellsUp[2]);
+            // one number for all axes, or one for each
+            const std::vector<int> up = optionNumbers<int>(argv[++i]);
+            good = up.size() == 1 || up.size() == 3;
+            for (size_t k = 0; good && k < 3; ++k) cellsUp[k] = up[up.size() == 1 ? 0 : k];
+            cells = cellsUp[0];
         } else if (!std::strcmp(argv[i], "--bond"))
             bondRule = argv[++i];
         else if (!std::strcmp(argv[i], "--plane")) {
             std::array<int, 3> hkl{};
             float at = -1;
-            std::sscanf(argv[++i], "%d,%d,%d,%f", &hkl[0], &hkl[1], &hkl[2], &at);
+            int end = 0;  // what follows the last number read
+            const int parts = std::sscanf(argv[++i], "%d,%d,%d%n,%f%n", &hkl[0], &hkl[1], &hkl[2],
+                                          &end, &at, &end);
+            good = parts >= 3 && !argv[i][end];
             planes.push_back(hkl);
             planeAt.push_back(at);
         } else if (!std::strcmp(argv[i], "--tilt"))
-            std::sscanf(argv[++i], "%f,%f", &tilt[0], &tilt[1]);
+            good = readOption(argv[++i], tilt, 2);
         else if (!std::strcmp(argv[i], "--density"))
             density = argv[++i];
         else if (!std::strcmp(argv[i], "--iso"))
-            iso = (float)std::atof(argv[++i]);
+            good = readOption(argv[++i], &iso, 1);
         else if (!std::strcmp(argv[i], "--tessellation"))
-            tessellation = std::atoi(argv[++i]);
+            good = readOption(argv[++i], &tessellation, 1);
         else if (!std::strcmp(argv[i], "--zoom"))
-            zoom = (float)std::atof(argv[++i]);
+            good = readOption(argv[++i], &zoom, 1);
         else if (!std::strcmp(argv[i], "--background"))
-            std::sscanf(argv[++i], "%f,%f,%f", &ground[0], &ground[1], &ground[2]);
+            good = readOption(argv[++i], ground, 3);
         else if (!std::strcmp(argv[i], "--raster") && i + 2 < argc) {
-            rasterScale = std::atoi(argv[++i]);
-            raster = argv[++i];
-        } else if (!std::strcmp(argv[i], "--look"))
-            for (char* t = std::strtok(argv[++i], ","); t; t = std::strtok(nullptr, ","))
-                looks.push_back((float)std::atof(t));
+            good = readOption(argv[++i], &rasterScale, 1);
+            if (good) raster = argv[++i];
+        } else if (!std::strcmp(argv[i], "--look")) {
+            const std::vector<float> zooms = optionNumbers<float>(argv[++i]);
+            good = !zooms.empty();
+            looks.insert(looks.end(), zooms.begin(), zooms.end());
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad value of %s: %s\n", option, argv[i]);
+            return 2;
+        }
     }
     progvar = std::string(ZELK_DATA_DIR) + "/";
     loadDefPar();
@@ -416,8 +473,11 @@
     if (bondRule && !scene->crystals.empty()) {
         _BONDSINI rule{};
         char poly = 0;
-        if (std::sscanf(bondRule, "%2[^-]-%2[^:]:%f:%c", rule.A1, rule.A2, &rule.dmax, &poly) < 3) {
-            std::fprintf(stderr, "bad bond rule %s (want A-B:DMAX)\n", bondRule);
+        int end = 0;  // what follows the last part read
+        const int parts = std::sscanf(bondRule, "%2[^-]-%2[^:]:%f%n:%c%n", rule.A1, rule.A2,
+                                      &rule.dmax, &end, &poly, &end);
+        if (parts < 3 || bondRule[end] || (poly && poly != 'p')) {
+            std::fprintf(stderr, "bad bond rule %s (want A-B:DMAX[:p])\n", bondRule);
             return 2;
         }
         rule.poly = poly == 'p' ? 1 : 0;
